Zooming and changing the label font size give no figures. After Zoom In, Zoom Out, Zoom to fit or a wheel zoom, nothing tells the person the zoom or the size in pixels of the picture that Copy would take. When the wheel is turned at a zoom limit, nothing happens and nothing says why.

Please have these commands report in the status bar what they set: the zoom with the picture's size, marked when the largest or smallest zoom is reached, and the label font height for the font commands. Command-line rendering must not gain extra output.

`ZoomIn`, `ZoomOut` and `ZoomToFit` each set `zoom`, call `UpdateScrollSizes` and repaint. `FontDecrease` and `FontIncrease` move `fontHeight` by 50 and repaint. None of them says what value it arrived at, so the person has only the picture to judge by. That matters most for the picture's size, because Copy puts the whole surface on the clipboard at `totalSize`, and that size follows from the zoom.

`ZoomAbout`, which the window calls with wheel notches, has a further gap. When no step was possible, `zoom == before` holds and the function returns `scrollPosition` unchanged. At a limit the wheel therefore looks broken. A disabled menu item at least looks disabled, but a wheel has no such appearance.

The channel for this already exists. The document's `prompts()` offers `StatusMessage`, meant for remarks that need no answer: the window shows them in its status bar and the command line writes them as information. A message box through `Message` would be wrong here, since it would interrupt every zoom step. Using the prompts also needs nothing new from `ViewHost`.

The tempting place for the report is `UpdateScrollSizes`, because every zoom command passes through it. I decide against it because the command-line renderer calls `UpdateScrollSizes` directly, and a report there would appear as an extra line of output on every rendering. An ordinary size update is also no answer to a zoom command. So the commands themselves report, after their repaint request, and the sizing routine stays silent.

The text comes from small free functions beside the zoom constants, since they need only the zoom, the surface size and the font height as arguments. `ZoomMessage` gives the zoom as a percentage, where 100 % is one device pixel per logical unit, followed by the picture's width and height. The number of decimals depends on the magnitude: two below 10 %, one below 100 % and none from there on. With whole percents, a step of factor 1.1 at a small zoom could leave the figure unchanged, and the report would then seem to deny the step.

Take a zoom of 0.05 and a step of Zoom In that makes the surface 880 by 319 pixels. Under the present lines `zoom` becomes 0.055, the view repaints and nothing is said. Under the new lines the same happens, and the status bar then reads "Zoom 5.50 %, picture 880 x 319 pixels". For the font, going from 300 to 350 at zoom 0.05 is silent today and gives "Label font height 350 (17.5 pixels at this zoom)" afterwards. I give both figures because the stored height always shows the step, while the pixel height is what the person sees. The pixel figure is the plain product of height and zoom with one decimal, so it can differ by a fraction from the whole-pixel height a canvas uses.

The limit is read from the surface size against `kWidestSurface` and `kLowestSurface`, not from `CanZoomIn` and `CanZoomOut`. Those two probably also answer false when no survey is ready, which would label an ordinary zoom as a limit. The comparisons are `>=` for the width and `<=` for the height, matching the comment on the constants: Zoom In stops once the surface is that wide, Zoom Out once it is that high. A zoom to fit that lands exactly on 80000 pixels of width is therefore marked "(largest)" too.

In `ZoomAbout` the unchanged case needs care, because it has three causes: no steps were asked for, no survey is ready, or the zoom is at its limit. Only the last deserves a message, so I test `steps != 0 && Ready()`. The loops count `steps` towards zero, so on a ready survey a remainder with an unchanged zoom means that the limit stopped the first step. With a zoom of 5.03 and a surface of 80480 by 29174 pixels, one notch inward returns the same scroll position as today and now also says "Zoom 503 %, picture 80480 x 29174 pixels (largest)". When the zoom does change, there is one report after the last step and not one per notch.

The sizes, the repaint requests, the order of the host calls and the returned scroll position all stay as they are, because the report comes after them and only reads state. What a caller can notice is the extra `StatusMessage` call. A scripted `Prompts` that counts status remarks during zoom or font commands would see it, so that still has to be checked in the existing tests.

Tests should pin down the message after one Zoom In and one font step, and the "(largest)" and "(smallest)" endings when the wheel is turned at either limit, with the scroll position unchanged. They should also check that `ZoomAbout` with zero steps, or without a ready survey, says nothing, and that a direct call of `UpdateScrollSizes` stays silent.

@@ -1,10 +1,13 @@
 // The view's state, its mapping of the survey onto logical units, the drawing
 // surface's size, zoom and font size, and the update routine that rebuilds all of it
-// when the document's data change.
+// when the document's data change. The zoom and font commands tell the status bar what
+// they set.
 #include "view/DatView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "survey/DatDoc.h"
 #include "view/Rounding.h"
@@ -24,6 +27,41 @@
 constexpr double kZoomStep = 1.1;
 constexpr int32_t kWidestSurface = 80000;
 constexpr int32_t kLowestSurface = 50;
+
+std::string FixedDecimals(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Which zoom limit a surface of this size has reached; empty between the two.
+std::string ZoomLimitNote(Size surface) {
+    if (surface.cx >= kWidestSurface) {
+        return " (largest)";
+    }
+    if (surface.cy <= kLowestSurface) {
+        return " (smallest)";
+    }
+    return "";
+}
+
+// What the status bar says after a zoom command: the zoom, 100 % being one device pixel
+// per logical unit, and the size of the picture that Copy takes. A small zoom gets more
+// decimals, so that every step shows.
+std::string ZoomMessage(double zoom, Size surface) {
+    const double percent = 100 * zoom;
+    const int decimals = percent < 10 ? 2 : percent < 100 ? 1 : 0;
+    return "Zoom " + FixedDecimals(percent, decimals) + " %, picture " +
+           std::to_string(surface.cx) + " x " + std::to_string(surface.cy) + " pixels" +
+           ZoomLimitNote(surface);
+}
+
+// What the status bar says after a font command: the height in logical units and what
+// it comes to on the screen.
+std::string FontMessage(int32_t height, double zoom) {
+    return "Label font height " + std::to_string(height) + " (" +
+           FixedDecimals(height * zoom, 1) + " pixels at this zoom)";
+}
 
 }  // namespace
 
@@ -185,12 +223,14 @@
     zoom = zoom * kZoomStep;
     UpdateScrollSizes();
     RepaintAll();
+    doc_.prompts().StatusMessage(ZoomMessage(zoom, totalSize));
 }
 
 void CDatView::ZoomOut() {
     zoom = zoom / kZoomStep;
     UpdateScrollSizes();
     RepaintAll();
+    doc_.prompts().StatusMessage(ZoomMessage(zoom, totalSize));
 }
 
 double CDatView::FitZoom(Size area) const {
@@ -205,6 +245,7 @@
     zoom = FitZoom(host_.ViewArea());
     UpdateScrollSizes();
     RepaintAll();
+    doc_.prompts().StatusMessage(ZoomMessage(zoom, totalSize));
 }
 
 Point CDatView::ZoomAbout(int steps, Point device, Point scrollPosition) {
@@ -222,10 +263,15 @@
         totalSize = SurfaceSize(zoom);
     }
     if (zoom == before) {
+        // Steps left over on a ready survey: the zoom was at its limit already.
+        if (steps != 0 && Ready()) {
+            doc_.prompts().StatusMessage(ZoomMessage(zoom, totalSize));
+        }
         return scrollPosition;
     }
     UpdateScrollSizes();
     RepaintAll();
+    doc_.prompts().StatusMessage(ZoomMessage(zoom, totalSize));
     return Point{RoundCoord(fx * totalSize.cx - device.x),
                  RoundCoord(fy * totalSize.cy - device.y)};
 }
@@ -233,11 +279,13 @@
 void CDatView::FontDecrease() {
     fontHeight = fontHeight - 50;
     RepaintAll();
+    doc_.prompts().StatusMessage(FontMessage(fontHeight, zoom));
 }
 
 void CDatView::FontIncrease() {
     fontHeight = fontHeight + 50;
     RepaintAll();
+    doc_.prompts().StatusMessage(FontMessage(fontHeight, zoom));
 }
 
 void CDatView::RepaintAll() {
